The recent-files watch tests repeat the same steps by hand. Replacing the history and waiting for it to be read again takes two statements each time, the wait for a read to end is spelled out wherever it is needed, and the code that records a delivered list exists twice. A failed replacement also does not stop the test before it waits for a change that probably never comes. Each of these steps should be stated once in the fixture, a failed replacement should end the test straight away, and all present checks should stay.

The fixture RecentFilesWatchTest already has write(), start() and settle(), but the tests still have to combine them by hand. In the test that follows atomic replacements, write() is followed by ASSERT_TRUE(settle(*recent)) four times: for "/two.txt", "/three.txt", the broken document and "/four.txt". The test for a file created later does the same twice, for "/later.txt" and "/again.txt". In these tests settle() only makes sense after a write, because the first thing it does is wait for a pending task that the change has to cause.

The condition that ends a read is also copied. The lambda returning !recent.isReading() stands at the end of settle(), and the tests spell it out again after constructing a RecentFiles, once more after the selection test's setup, and once more after the stuck lane is declared late. Two of those copies go through a pointer and the others through an object, so they look slightly different while meaning the same thing. The lambda that copies a delivered list into heard is likewise written in start() and again in the stalled mount test.

Besides the repetition there is a real weakness in the pairing. write() is a void function whose ASSERT_TRUE, when replaceFile fails, returns only from write() itself. The test body carries on and calls settle(), which waits for scheduler.pendingCount() to rise above zero. If the history was not replaced, that task probably never appears, so the test keeps waiting until waitUntil gives up, which by default is after 30 seconds.

I want one fixture step, replaceAndRead, that takes the RecentFiles and the new content, and that takes over the work of settle(). It calls write(), stops if that failed, waits for the pending task, advances the scheduler by 200ms and waits for the read to end. Since settle() has no purpose without a preceding write, folding it in is better than keeping it as a second public step that a later test could call at the wrong moment. The wait itself becomes waitForRead, which replaceAndRead and the tests share.

To detect the failed write I check HasFatalFailure() straight after write(). The alternative is to call test::replaceFile directly and return false when it fails, but then the only report would be that replaceAndRead is false, which does not say whether the write or one of the waits went wrong. Going through write() keeps its own assertion message, and the ASSERT_TRUE around replaceAndRead then ends the test. HasFatalFailure() is a static member of the GoogleTest base class, so it needs no new include.

HasFatalFailure() covers the whole current test, not just the latest write(). If the very first write, the one for "/one.txt", has failed, the next replaceAndRead also returns false after writing, without waiting. That is acceptable, because such a test has already failed and nothing after that point can be trusted. A non-fatal EXPECT_EQ failure does not count, so a wrong list after "/two.txt" still lets the test go on to "/three.txt" as it does today.

Take the replacement with "/two.txt" as an example. Under the present lines, write() swaps the file, settle() sees a pending task, advances 200ms and waits, and heard is {"/two.txt"}. Under the new lines the same calls happen in the same order inside replaceAndRead, and heard is again {"/two.txt"}. If replaceFile returns false instead, the present lines record the failure and then enter the wait for pendingCount(), whereas the new ones return false before any wait and the test stops at that statement.

The broken document needs some care, because its read ends without a usable list. replaceAndRead must therefore not judge the content: it returns true once isReading() is false, whether or not the document parsed. The check that files() still holds "/three.txt" stays in the test, as does the following check that "/four.txt" is read afterwards. The string literal converts to QByteArray for the new parameter just as it does for write().

For the delivered list, a fixture function listener() returns a RecentFiles::Listener that assigns paths(files) to heard. start() passes it on, and so does the stalled mount test, which has to construct RecentFiles itself because it supplies a selection and its own lanes. I do not extend start() to take those, since that would mean optional parameters used by a single test. The comment on start() has to point to listener() instead of describing the copying itself.

No separate test is needed for the helpers, since the existing cases exercise them: the same lists are expected in the same order, and the stuck lane test still checks isReading() before it advances time by defaultStuckAfter. That test keeps its own waitUntil on the number of running jobs, because it waits for something other than the end of a read. The tests that write the history before constructing RecentFiles go on calling write() directly, as there is no watch yet to react.

@@ -118,21 +118,32 @@
     // replaceFile swaps the whole file, which is the kind of change the watch has to follow.
     void write(const QByteArray& content) { ASSERT_TRUE(test::replaceFile(path(), content)); }
     QString path() const { return folder.filePath("recently-used.xbel"); }
-    // No selection callback is given; the listener copies each delivered list into heard.
+    // Copies each delivered list into heard.
+    RecentFiles::Listener listener() {
+        return [this](const std::vector<RecentFile>& files) { heard = paths(files); };
+    }
+    // No selection callback is given; what is delivered goes to listener().
     std::unique_ptr<RecentFiles> start() {
-        return std::make_unique<RecentFiles>(
-            path(), scheduler, nullptr,
-            [this](const std::vector<RecentFile>& files) { heard = paths(files); });
-    }
-    // Waits for the watch to notice, lets the quiet period pass, and waits
-    // for the read.
-    bool settle(RecentFiles& recent) {
+        return std::make_unique<RecentFiles>(path(), scheduler, nullptr, listener());
+    }
+    // Waits until no read is scheduled or running.
+    static bool waitForRead(const RecentFiles& recent) {
+        return waitUntil([&] { return !recent.isReading(); });
+    }
+    // Replaces the history, waits for the watch to notice, lets the quiet
+    // period pass, and waits for the read, whether or not the content parses.
+    bool replaceAndRead(const RecentFiles& recent, const QByteArray& content) {
+        write(content);
+        // write() can only leave itself when it fails; without a change there is nothing to
+        // wait for.
+        if (HasFatalFailure())
+            return false;
         // A pending task is the watch's reaction to the change. Advancing 200 ms is taken as
         // covering the quiet period, so the task runs and starts the read.
         if (!waitUntil([&] { return scheduler.pendingCount() > 0; }))
             return false;
         scheduler.advance(200ms);
-        return waitUntil([&] { return !recent.isReading(); });
+        return waitForRead(recent);
     }
 
     QTemporaryDir folder;
@@ -145,40 +156,34 @@
     write(only("/one.txt"));
     auto recent = start();
     // The first read starts at construction and needs no advance of the scheduler.
-    ASSERT_TRUE(waitUntil([&] { return !recent->isReading(); }));
+    ASSERT_TRUE(waitForRead(*recent));
     EXPECT_EQ(heard, QStringList({"/one.txt"}));
 
-    write(only("/two.txt"));
-    ASSERT_TRUE(settle(*recent));
+    ASSERT_TRUE(replaceAndRead(*recent, only("/two.txt")));
     EXPECT_EQ(heard, QStringList({"/two.txt"}));
 
-    write(only("/three.txt"));
-    ASSERT_TRUE(settle(*recent));
+    ASSERT_TRUE(replaceAndRead(*recent, only("/three.txt")));
     EXPECT_EQ(heard, QStringList({"/three.txt"}));
 
-    write("<xbel><bookmark href=\"file:///broken");
-    ASSERT_TRUE(settle(*recent));
+    ASSERT_TRUE(replaceAndRead(*recent, "<xbel><bookmark href=\"file:///broken"));
     // The unparsable write leaves files() at the last list that parsed.
     EXPECT_EQ(paths(recent->files()), QStringList({"/three.txt"}));
 
     // Still watched after a file that did not parse.
-    write(only("/four.txt"));
-    ASSERT_TRUE(settle(*recent));
+    ASSERT_TRUE(replaceAndRead(*recent, only("/four.txt")));
     EXPECT_EQ(paths(recent->files()), QStringList({"/four.txt"}));
 }
 
 TEST_F(RecentFilesWatchTest, AFileCreatedLaterIsRead) {
     auto recent = start();
-    ASSERT_TRUE(waitUntil([&] { return !recent->isReading(); }));
+    ASSERT_TRUE(waitForRead(*recent));
     // A missing history reads as an empty list, and the watch still sees the file once it is
     // created.
     EXPECT_TRUE(recent->files().empty());
-    write(only("/later.txt"));
-    ASSERT_TRUE(settle(*recent));
+    ASSERT_TRUE(replaceAndRead(*recent, only("/later.txt")));
     EXPECT_EQ(heard, QStringList({"/later.txt"}));
     // And then watched like any other.
-    write(only("/again.txt"));
-    ASSERT_TRUE(settle(*recent));
+    ASSERT_TRUE(replaceAndRead(*recent, only("/again.txt")));
     EXPECT_EQ(heard, QStringList({"/again.txt"}));
 }
 
@@ -199,7 +204,7 @@
             return files;
         },
         nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !recent.isReading(); }));
+    ASSERT_TRUE(waitForRead(recent));
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(paths(recent.files()), QStringList({"/a.txt"}));
 }
@@ -230,7 +235,7 @@
             std::erase_if(files, [](const RecentFile& file) { return !QFile::exists(file.path); });
             return files;
         },
-        [this](const std::vector<RecentFile>& files) { heard = paths(files); },
+        listener(),
         [&lanes]() -> PathLanes& { return lanes; });
     // The history and the files beside it are read before the share is late.
     ASSERT_TRUE(waitUntil([&] {
@@ -243,7 +248,7 @@
     EXPECT_TRUE(recent.isReading());
     // Once the lane counts as late, its files are left out without waiting for the blocked call.
     scheduler.advance(PathLanes::defaultStuckAfter);
-    ASSERT_TRUE(waitUntil([&] { return !recent.isReading(); }));
+    ASSERT_TRUE(waitForRead(recent));
     // held.txt is gone, and the other two keep the history's order.
     EXPECT_EQ(heard, QStringList({local, older}));
 }
